The two loopback relay tests, one for Trexa links and one for UDP relay links, each spell out the same steps: both sides send, the test waits, and it compares what arrived at the opposite side. They also each dig the allocation list out of the server's sessions by hand. The copies have already drifted: the Trexa test confirms that the server lists exactly one session, while the UDP relay test looks at the first session without that check. Please state these shared steps once, keep every existing check, and have both tests confirm the single session.

Both tests reach a point where two links are connected, and from there they do the same thing. Side 0 sends, side 1 sends, the test waits until both recording delegates have a non-empty `received` list, and then it compares `received[0]` on each side with what the other side sent. The wait condition is written out identically in both places, and the two comparisons differ in their payloads alone. The ends of the tests are alike too, because each walks from a session dictionary to its "allocations" array.

The repetition matters because the interesting property, that data crosses over, is encoded in index pairs. "hello" goes out from `sides[0]` and is looked for at `sides[1]`, and "world" goes the other way. Anyone who adds a third exchange has to copy five statements and keep those indices straight. A copy that looks at the wrong side fails for a reason that has nothing to do with the relay.

The second repetition has already diverged. The Trexa test asserts that `sessions.size()` is 1 before it looks at `sessions[0]`. The UDP relay test goes straight to `sessions.at(0)`, so a server that listed two sessions, the first with one allocation, would satisfy it. The comment there says that the server must keep exactly one allocation, so the count of sessions belongs to that claim.

I put both steps into the fixture next to `runUntil`. `expectExchange` takes the two sides, the two texts and a callable that sends. It has to be a template, because the Trexa side is a struct at namespace scope while the UDP relay side is a struct local to its test. The function relies on nothing in those structs except `delegate`, which both have as a `RelayLinksRecordingDelegate`.

The send is a callable because the links are not driven alike. The Trexa test goes through `relayLoopbackSend`, which fills a packet buffer, and the UDP relay test calls `sendDataToDeviceID` with the ID of the sending link. I considered sharing just the wait and the comparisons and leaving the sends in the tests. That would keep the sending order and the crossed expectation in different places, and the order is part of the point: both sides send before the engine runs, so both directions are in flight at once. The callable receives the index of the sending side and the text, so the UDP relay test can form "peer-0" or "peer-1" from the index.

Take the UDP relay exchange as an example. Today side 0 sends the four bytes of "ping" to "peer-0", and `sides[1].delegate->received[0]` must equal those bytes. With `expectExchange`, `send(0, "ping")` builds the same four bytes and the same ID, and the expected value at side 1 is built from the same text. "pong" from index 1 goes to "peer-1" and is expected at side 0. The order of the two sends, the wait and the two comparisons is unchanged.

A failing ASSERT in a helper returns from that helper alone. If the wait timed out, the test would otherwise carry on into disconnecting or into the thirty-second advance with links that have not exchanged anything. I therefore call `expectExchange` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERT does today. Inside the helper, the ASSERT on the wait also guards the `received[0]` accesses, so an empty list is never indexed.

`expectOneSession` takes the session array itself, because the tests ask different parts of the server: one uses `server_->sessions()` and the other `server_->turn().sessions()`. It asserts a size of 1 and then compares the number of allocations. For the Trexa test the expected number is 0, which is the same condition as `empty()`. For the UDP relay test it is 1, as now. It is the last statement in both tests, so a fatal failure in it has nothing left to skip and needs no wrapper.

The visible difference is in the UDP relay test. With one session holding one allocation, it passes before and after. With two sessions listed, where the first holds one allocation, the present lines pass and the new ones fail on the size. That stricter check should hold, because the test adds a single TURN session to a server that the fixture probably makes anew for each test, and the present `at(0)` already requires at least one entry.

There is a small cost in failure output. A rejected `sendDataToDeviceID` now shows up as a false result from `send` and no longer as the send result's value, and a mismatch is reported at the helper's line. I accept that, since the test name tells which kind of link is involved and the two sends are separate assertions. No further test is needed, because the two existing ones exercise both helpers with both kinds of link and with allocation counts of 0 and 1.

@@ -76,6 +76,27 @@
     hvx::Instances::resetForTesting();
   }
   bool runUntil(const std::function<bool()>& done) { return engine_.runUntil(done, kRelayLoopbackWait); }
+  // Lets the two sides of a call send one text each and checks that each text is the first data
+  // the opposite side receives. `send` takes the index of the sending side and the text, and
+  // answers whether the link accepted it. Each side sends before either has received, so both
+  // directions are in flight at once. A failed ASSERT ends only this function, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE.
+  template <class Side, class Send>
+  void expectExchange(const Side (&sides)[2], const std::string& fromFirst, const std::string& fromSecond,
+                      const Send& send) {
+    ASSERT_TRUE(send(0, fromFirst));
+    ASSERT_TRUE(send(1, fromSecond));
+    ASSERT_TRUE(runUntil([&] { return !sides[0].delegate->received.empty() && !sides[1].delegate->received.empty(); }));
+    EXPECT_EQ(sides[1].delegate->received[0], hvx::Data(fromFirst.begin(), fromFirst.end()));
+    EXPECT_EQ(sides[0].delegate->received[0], hvx::Data(fromSecond.begin(), fromSecond.end()));
+  }
+  // Checks that `sessions` lists exactly one session and that it holds `allocations` allocations.
+  // The list is the caller's choice, because the server keeps its TURN-style sessions apart from
+  // the others.
+  static void expectOneSession(const hvx::Value::Array& sessions, size_t allocations) {
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].dictionaryValue()->find("allocations")->arrayValue()->size(), allocations);
+  }
   // Valid once SetUp has opened the transports, as the port is read back from them.
   uint16_t relayPort() const { return transports_->ports().udp; }
 
@@ -144,13 +165,9 @@
   }
   EXPECT_NE(sides[0].link->channelDataHeader(), sides[1].link->channelDataHeader());
 
-  // Each side sends before either has received, so both directions are in flight at once; the data
-  // must come out at the opposite side.
-  ASSERT_TRUE(relayLoopbackSend(*sides[0].link, "hello"));
-  ASSERT_TRUE(relayLoopbackSend(*sides[1].link, "world"));
-  ASSERT_TRUE(runUntil([&] { return !sides[0].delegate->received.empty() && !sides[1].delegate->received.empty(); }));
-  EXPECT_EQ(sides[1].delegate->received[0], (hvx::Data{'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(sides[0].delegate->received[0], (hvx::Data{'w', 'o', 'r', 'l', 'd'}));
+  ASSERT_NO_FATAL_FAILURE(expectExchange(sides, "hello", "world", [&](int i, const std::string& text) {
+    return relayLoopbackSend(*sides[i].link, text);
+  }));
 
   for (RelayLoopbackTrexaSide& side : sides) {
     side.link->disconnectWithCompletionHandler(
@@ -163,9 +180,7 @@
   }
   // Unbinding removes the allocations but not the session: the server still lists one, now with an
   // empty allocation list.
-  const hvx::Value::Array sessions = server_->sessions();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_TRUE(sessions[0].dictionaryValue()->find("allocations")->arrayValue()->empty());
+  expectOneSession(server_->sessions(), 0);
 }
 
 TEST_F(RelayLinksLoopbackTest, TwoUDPRelayLinksProbeAllocateBindCarryDataRefreshAndRelease) {
@@ -249,11 +264,10 @@
 
   // The ID is the one the sending link was made with, "peer-0" for side 0, although the data
   // arrives at side 1.
-  ASSERT_EQ(sides[0].link->sendDataToDeviceID({'p', 'i', 'n', 'g'}, "peer-0"), HVXLinkSendResultSuccess);
-  ASSERT_EQ(sides[1].link->sendDataToDeviceID({'p', 'o', 'n', 'g'}, "peer-1"), HVXLinkSendResultSuccess);
-  ASSERT_TRUE(runUntil([&] { return !sides[0].delegate->received.empty() && !sides[1].delegate->received.empty(); }));
-  EXPECT_EQ(sides[1].delegate->received[0], (hvx::Data{'p', 'i', 'n', 'g'}));
-  EXPECT_EQ(sides[0].delegate->received[0], (hvx::Data{'p', 'o', 'n', 'g'}));
+  ASSERT_NO_FATAL_FAILURE(expectExchange(sides, "ping", "pong", [&](int i, const std::string& text) {
+    return sides[i].link->sendDataToDeviceID(hvx::Data(text.begin(), text.end()), "peer-" + std::to_string(i)) ==
+           HVXLinkSendResultSuccess;
+  }));
 
   // Thirty seconds on, each refreshes its allocation and binds its channel again.
   const auto requests = [this] {
@@ -272,6 +286,5 @@
   sides[0].link->stopLink();
   ASSERT_TRUE(runUntil([&] { return sides[0].delegate->disconnects == 1; }));
   EXPECT_EQ(sides[0].link->state(), HVXLinkStateDisconnected);
-  const hvx::Value::Array sessions = server_->turn().sessions();
-  EXPECT_EQ(sessions.at(0).dictionaryValue()->find("allocations")->arrayValue()->size(), 1u);
-}
+  expectOneSession(server_->turn().sessions(), 1);
+}
